The option step test compares what a tool paints before and after a value is typed into its bar. The "before" picture uses whatever values the tool happens to remember. Tool objects live for the whole run, so earlier use of a tool can make a row fail for no fault of the program, or hide that one of its typed values changes nothing. Each row should start from known values for every option its bar holds, and should report a typed value that is already showing. The remembered values should still be put back afterwards.

The first call of stepAfter produces the picture named before. While the tool is current, that call only reads the row's options into shown and sets nothing. The baseline is therefore whatever the tool object remembers at that moment. Tool objects are static and live for the whole run, so any earlier row or test in the same process can have a say in it. The row's result then depends on test order as well as on the program.

The magic wand row shows the fragility best, because it types tolerance 0. If cut_wand_tool already remembers 0, before and typed are the same picture. The row then fails its requirement that the typed value make a difference, although the tool did nothing wrong. Under the new lines the row carries a start of 30 for option 0. The tool is given 30, is chosen again with it, and only then has 0 typed. The two shades in ShadedImage probably lie only a few units apart, so 30 should join them while 0 keeps them separate.

The ellipse row shows the quieter half of the problem. It types 2 into option 0 and 5 into option 1. If ellipse_tool already remembers 5 for option 1, the change of spacing mode alone makes the pictures differ, and the row passes although its second value was never a change. With the new lines option 1 first goes to the bar's default, which is probably 2, the value SpacingValue also starts with in the tool. Typing 5 is then a real change. The new EXPECT_NE on each typed option reports it by index if it ever stops being one.

Resetting only the options a row types would not be enough. The fill diagonal row types only option 1, but a remembered tolerance in option 0 that is large enough would flood the picture with or without the diagonal. So I set every option of the bar that holds a value. BarDefaults gets those values by building a separate OptionBarModel from the same description the host gives the tool. The defaults are therefore not repeated by hand in each row. Buttons are skipped, because they have no value and UserChanged runs the control's handler, which for a button could start a command.

Writing a starting value beside each typed value in the table would also work, but it would touch every row and still leave the untyped options loose. Only the wand row needs something other than the default, since its bar most likely defaults to the very 0 it types. The start member has an empty default, so the other rows stay as they are. Changing the wand's typed value instead would lose the case where tolerance 0 is typed.

I set the starting values inside a stepAfter call of their own and discard its picture. This way they go through a complete step before the tool is left, which is the same route that lets the later chosen picture expect remembered values. The before picture then comes from choosing the tool again, with pen_one_tool in between, so it really is what the tool paints when chosen with those values. It does not rely on a freshly typed value taking effect, which is the behaviour under test. The comparison of typed with chosen is untouched.

Restoration has to grow with the reset. Now that all options with values are altered, restoring only the row's own options would leave the others at their defaults. The vector remembered therefore holds an index and a value for each option the reset touches. It is filled in a loop that finishes before the first UserChanged, in case one option's handler alters another. The final loop writes the pairs back while the row's tool is probably still current, as it did with shown.

The test should pin down two things for each row: no typed value is already showing when the before picture is made, and the typed picture equals the one after choosing the tool again. The typed values and the drawing steps stay as they are. The cost is one more drawing step per row on a small image, which is negligible.

@@ -121,7 +121,19 @@
   std::vector<std::pair<int, double>> options;  // index, value typed into the bar
   std::function<void(OptionStepsTest&)> setup;
   std::function<void(OptionStepsTest&)> step;
+  std::vector<std::pair<int, double>> start = {};  // where the row starts, if not at the bar's defaults
 };
+
+// The options of the tool's bar with the values its description gives them.
+// Buttons are left out: they hold no value, and changing one presses it.
+std::vector<std::pair<int, double>> BarDefaults(BarsHost& host, const P_icon& tool) {
+  OptionBarModel bar;
+  bar.Build(host.LangText(tool.OptionBar));
+  std::vector<std::pair<int, double>> defaults;
+  for (int i = 0; i < bar.OptionControlCount(); ++i)
+    if (bar.OptionControls(i)->Kind != OptionKind::Button) defaults.emplace_back(i, double(bar.GetToolOption(i)));
+  return defaults;
+}
 
 void Clicks(OptionStepsTest& t, std::vector<QPoint> points) {
   for (const QPoint& p : points) t.ClickAt(p.x(), p.y());
@@ -197,7 +209,7 @@
       {"circle spacing", &circle_tool, {{0, 1}, {1, 3}}, PlainImage, figure},
       {"ellipse spacing", &ellipse_tool, {{0, 2}, {1, 5}}, PlainImage, figure},
       {"fixed-size selection", &cut_resize_tool, {{1, 7}, {2, 4}}, PlainImage, corner},
-      {"magic wand tolerance", &cut_wand_tool, {{0, 0}}, ShadedImage, far},
+      {"magic wand tolerance", &cut_wand_tool, {{0, 0}}, ShadedImage, far, {{0, 30}}},
       {"fill tolerance", &fill_solid_tool, {{0, 3}}, ShadedImage, far},
       {"fill diagonal", &fill_solid_tool, {{1, 1}}, ShadedImage, fillAt},
       {"fill tint", &fill_solid_tool, {{2, 1}}, ShadedImage, dark},
@@ -224,10 +236,19 @@
       row.step(*this);
       return Pixels();
     };
-    // What the tool paints with the values it was chosen with.
-    std::vector<double> shown;
-    const std::vector<std::uint32_t> before = stepAfter(&idle_tool, [&] {
-      for (const auto& [index, value] : row.options) shown.push_back(double(GetToolOption(index)));
+    // The row's starting values, so that what the tool remembers from
+    // earlier use has no say in the pictures compared.
+    std::vector<std::pair<int, double>> remembered;
+    stepAfter(&idle_tool, [&] {
+      const std::vector<std::pair<int, double>> defaults = BarDefaults(bars, *row.tool);
+      for (const auto& [index, value] : defaults) remembered.emplace_back(index, double(GetToolOption(index)));
+      for (const auto& [index, value] : defaults) Options().UserChanged(index, value);
+      for (const auto& [index, value] : row.start) Options().UserChanged(index, value);
+    });
+    // What the tool paints when it is chosen with them.
+    const std::vector<std::uint32_t> before = stepAfter(&pen_one_tool, [&] {
+      for (const auto& [index, value] : row.options)
+        EXPECT_NE(double(GetToolOption(index)), value) << "option " << index << " shows the typed value already";
     });
     // Typed into the bar while the tool is current.
     const std::vector<std::uint32_t> typed = stepAfter(&idle_tool, [&] {
@@ -242,7 +263,7 @@
     EXPECT_EQ(typed, chosen);
 
     // The tool's remembered values back as they were.
-    for (std::size_t k = 0; k < shown.size(); ++k) Options().UserChanged(row.options[k].first, shown[k]);
+    for (const auto& [index, value] : remembered) Options().UserChanged(index, value);
     Select(&idle_tool);
   }
 }
